When the title's text leaves little room, the run mark can be drawn on top of text in the top right corner although the smallest mark would sit clear of the text in the bottom right corner. The mark should go to the corner where it stays clear of the text, so that both remain readable. When both corners are equally good, the top one should still win.

RunMarkRect shrinks a square in each corner until it keeps a pixel away from the text lines, and then compares the two sizes. The shrinking stops at SmallestMark, which is 6, even if a line still touches the square. A result of 6 therefore has two meanings: either the smallest mark just fits, or nothing fits and the loop gave up. The comparison `bottom > top` sees only the number, so a bottom corner that is clear at 6 ties with a top corner that is covered at 6, and the tie goes to the top.

Take a client 100 wide and 40 high with two centred lines, the first covering columns 5 to 94 near the top, the second covering columns 9 to 90 and rows 20 to 33. A mark of 6 covers columns 92 to 97, so in the top corner, which probably starts at row 2, the first line still runs into it. In the bottom corner a mark of 7 with its spare pixel reaches column 90 and touches the second line, while a mark of 6 with its spare pixel starts at column 91 and is clear. Under the present lines both sizes are 6 and the top square is returned, over the text. Under the new lines the bottom square is returned, at column 92 and row 32.

The missing information is whether the final square is clear, so I let the search return that next to the size, in a small struct CornerFit. Letting the loop run down to 5 as a sign of failure would also separate the two cases, but the size would then have to be raised back to 6 before a square is built from it. Preferring the bottom corner on every tie would be wrong, because with no lines both sizes are 12 and the mark belongs at the top.

The flag can be set inside the single pass over the lines. A line that still touches after the while loop does so at SmallestMark, and the size cannot change after that. A line that was cleared at a larger size stays clear, since the smaller square lies inside the larger one. When the flags differ, the clear corner wins; when they agree, the sizes decide as they do now. If only the top is clear, the bottom size is 6 and the top is at least 6, so the top wins as before. If neither is clear, both sizes are 6 and the top square is still returned. The only changed result is the one where the bottom is clear at exactly 6 and the top is not.

The signature stays, and the window's painting code hands the returned square straight to DrawRunMark, so it needs no change. A test should pin the example above, the same first line with a second line that also blocks the bottom corner, which must still give the top square, and an empty list, which must give the top square at 12.

@@ -18,6 +18,13 @@
 // calls.
 constexpr int LargestMark = 12;
 constexpr int SmallestMark = 6;
+
+// How well the mark fits in a corner: its size there, and whether it keeps a pixel away from every
+// line of text. A mark that is not clear has SmallestMark's size, as the shrinking stops there.
+struct CornerFit {
+    int size = LargestMark;
+    bool clear = true;
+};
 
 // The unit words are looked up at each call, so they follow the language in force. The cast drops
 // anything below a millisecond before DurationText formats the length.
@@ -70,24 +77,34 @@
     const auto bottomSquare = [&](int size) {
         return QRect(right - size + 1, client.height() - 2 - size, size, size);
     };
-    // The largest square in a corner that keeps a pixel away from every line of text.
+    // The largest square in a corner that keeps a pixel away from every line of text, or the
+    // smallest one, marked as not clear, where none does.
     const auto largest = [&](const auto& square) {
-        int size = LargestMark;
+        CornerFit fit;
+        const auto touches = [&](const QRect& line) {
+            return line.intersects(square(fit.size).adjusted(-1, -1, 1, 1));
+        };
         // One pass is enough: a smaller square lies inside the larger one, so a line already
         // cleared stays clear. A line beside the mark ending at column 88 of 100 brings the size
         // to 8, columns 90 to 97. At 6 the shrinking stops even if text still touches; without
         // lines the size stays 12.
         for (const QRect& line : textLines) {
-            while (size > SmallestMark && line.intersects(square(size).adjusted(-1, -1, 1, 1))) {
-                --size;
+            while (fit.size > SmallestMark && touches(line)) {
+                --fit.size;
+            }
+            if (touches(line)) {
+                fit.clear = false;
             }
         }
-        return size;
+        return fit;
     };
-    const int top = largest(topSquare);
-    const int bottom = largest(bottomSquare);
-    // A tie goes to the top corner.
-    return bottom > top ? bottomSquare(bottom) : topSquare(top);
+    const CornerFit top = largest(topSquare);
+    const CornerFit bottom = largest(bottomSquare);
+    // A clear corner beats one where text still touches the mark, even at the same size; otherwise
+    // the larger mark wins, and a tie goes to the top corner.
+    const bool useBottom =
+        bottom.clear != top.clear ? bottom.clear : bottom.size > top.size;
+    return useBottom ? bottomSquare(bottom.size) : topSquare(top.size);
 }
 
 void DrawRunMark(QPainter& painter, const QRect& square, RunProgress::State state,
